The measurement history tests can't check a telescope name that holds the separator. The fixture always supplies the same name, and row() splits at every comma, even between quotes, so a quoted comma would shift the later columns. It also can't read a file that uses semicolons. Such names are ordinary input and a typical way to break a CSV file. Please cover a name with a comma in the history's own layout, a name with a semicolon and a comma in a semicolon file, and such a name on a record that couldn't be written. Existing checks must stay as strict as they are.

The history writes a CSV file that other programs read, and the telescope name is free text in it. The fixture already has quotes in its name, so wrapping and the doubling of inner quotes are exercised. What is missing is the case that quoting mainly exists for: a separator inside the field. The comment in row() admits this, because it says that the split works only as long as the fixture's telescope name holds no comma.

The cause is in how row() cuts a line. It appends a comma and calls std::getline with ',' as the delimiter, and getline knows nothing about quotes. The name itself is a literal inside the lambda passed to MeasurementHistory, so no test can change it. Both have to change: a different name is useless while the reader misreads it, and a better reader proves nothing while the name stays fixed.

Take the name The "big", heavy mount. Written in the same quoting as today's name, the field is "The ""big"", heavy mount" with its outer quotes. The present split cuts it after the doubled quotes into two fields, the second being heavy mount" with a leading space. The row is then one field wider than the header, the width check fails, and each column after telescope receives its left neighbour's value. The test would fail on a file that is perfectly correct.

The semicolon case fails differently. For the header utc;telescope;amplitude_deg;angle_deg, the present split finds no comma and returns a single field that holds the whole line. The map then has one key, and looking up utc yields an empty string. That is presumably why files with another separator are compared as raw text so far. Raw text is fine for exact order, but it is awkward for asking what one column contains.

I put the split into a free function, fieldsOf, which takes the line and the separator. It walks through the characters, flips a flag at each quote, and starts a new field only at a separator outside quotes. A doubled quote flips the flag twice, so it needs no special case. Because the result starts with one empty field, a trailing separator still yields a trailing empty field, and the trick with the extra comma is no longer needed.

One decision is whether the reader should also remove the quotes. Unquoting would make the expected strings prettier, but it would weaken what exists: the check on the telescope column compares the field as written, with its outer quotes and doubled inner ones. A reader that unquotes could hide a writer that quotes wrongly. I therefore keep the fields raw. past() is the natural place to check the unquoted name, since it returns the name as a plain string.

The separator becomes a second parameter of row() with ',' as its default, so calls with only a row number keep their meaning. I considered detecting the separator from the header line instead. However, the history has to recognise the separator by itself, and a test that guesses in a similar way could make the same mistake. A test that writes a semicolon file knows its separator and can simply say so.

For the name, I make telescope a member of the fixture and let the lambda capture this and return the member. The default value is the present name, so tests that don't touch it see the same text. The history holds a std::function for the name and no stored copy of it, so a name set before keep() should be the one that lands in the record. The lambda runs only when the history asks for the name, by which time the member is initialised.

Since the reader now has logic of its own, it deserves a small test. For the input a,"b, ""c""", with its trailing comma, the old split gives four fields, because the quoted one breaks in two. The new one gives three: a, the quoted field unbroken, and an empty one. I also pin a decimal comma in a semicolon line, which must stay inside its field, and the empty line, which is one empty field as before.

The first history case uses the comma name in the default layout. It checks the raw telescope field together with utc, amplitude_deg and hour_angles_h, so that a shift in the columns would show. Then it lets an hour pass on the virtual clock, switches to a plain name and keeps a second record. past() must return the two names in that order. The hour matters because past() promises the order of time, and two records at the same instant would leave their order to the sort.

The second case starts from a file with a semicolon header of four columns and a name that holds both a semicolon and a comma. The raw field must be wrapped in quotes, and the other three columns must be correct beside it. I keep the double quotes in this name on purpose. The present check shows that a name with quotes is wrapped, so the expectation rests on known behaviour and not on a guess about what else triggers quoting.

The third case covers records that can't be written. The history holds those as lines with all columns, probably in its own comma layout, while the file next to them may use semicolons. So I keep one record while LogPath points to a folder that doesn't exist, move LogPath back to the semicolon file, and keep another an hour later. past() must return the same name, amplitude and angle from both. If one separator were applied to both sources, this is where it would show.

In that third case I deliberately check only past() and the number of log lines, not row(). Whether a later successful write also brings the earlier record into the file isn't something these tests should settle. The promise is that past() returns the record, and in the order of time. Exactly one log line is expected, because only one of the two writes fails.

No production code has to change. I expect past() to split with respect to quotes, since it already returns the name with its inner quotes restored, but that parsing still has to be confirmed by running the new cases. If one of them fails, the fault is in the history and the expectation should stay. The comments on row(), on the telescope name and at the top of the file also need to follow, because they describe the old limitation or the fixed name.

@@ -3,8 +3,10 @@
  * folder named by the PolarAlign LogPath setting, follows the columns and separator of a file
  * already there, and tells the log when the file can't be written. The fixture builds one fixed
  * record and runs the history on a virtual clock and a folder map rooted in a temporary folder.
- * row() reads the file back and turns one data line into a map from header name to field. Tests
- * store LogPath and usually create the folder before calling keep(), then check rows or past().
+ * row() reads the file back and turns one data line into a map from header name to field, which
+ * keeps its quotes; fieldsOf() splits the lines. Tests of the history store LogPath and usually
+ * create the folder before calling keep(), then check rows or past(). They may also set another
+ * telescope name first.
  */
 #include "app/measurement_history.h"
 
@@ -20,6 +22,23 @@
 
 namespace vantrel::app {
 namespace {
+
+/// The fields of a line as they are written, quotes included. A separator between quotes belongs to
+/// its field.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char one : line) {
+        // A doubled quote inside a field switches twice and so changes nothing.
+        if (one == '"') quoted = !quoted;
+        if (one == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(one);
+        }
+    }
+    return fields;
+}
 
 struct History : testing::Test {
     // Every value here is fixed so that tests can compare exact strings in the written row and in
@@ -42,10 +61,8 @@
         one.exposure = 2.5;
         return one;
     }
-    /// By column, of the row from 0.
-    std::map<std::string, std::string> row(std::size_t number) const {
-        // The split below ignores CSV quoting, which works here only because the fixture's
-        // telescope name holds no comma.
+    /// By column, of the row from 0, in a file with this separator. Quoted fields keep their quotes.
+    std::map<std::string, std::string> row(std::size_t number, char separator = ',') const {
         std::istringstream text(test::contentsOf(folders.real("C:\\logs\\Measurements.csv")));
         std::vector<std::vector<std::string>> table;
         for (std::string line; std::getline(text, line);) {
@@ -53,11 +70,7 @@
             // checked and then dropped.
             EXPECT_TRUE(line.ends_with('\r'));
             line.pop_back();
-            table.emplace_back();
-            // The extra comma makes getline return a trailing empty field, for example "a,"
-            // becomes "a" and "" instead of "a" alone.
-            std::istringstream fields(line + ",");
-            for (std::string field; std::getline(fields, field, ',');) table.back().push_back(field);
+            table.push_back(fieldsOf(line, separator));
         }
         EXPECT_GT(table.size(), number + 1);
         // Only the requested row is checked against the header width, so a shorter cut row
@@ -75,8 +88,9 @@
     test::MemorySettingsPort settings;
     test::RecordingLog log;
     // The quotes in the name exercise CSV quoting: the expected field is wrapped in quotes with
-    // each inner quote doubled.
-    MeasurementHistory history{time, folders, settings, log, [] { return "The \"big\" mount"; }};
+    // each inner quote doubled. Tests that need another name set it before keep().
+    std::string telescope = "The \"big\" mount";
+    MeasurementHistory history{time, folders, settings, log, [this] { return telescope; }};
 };
 
 TEST_F(History, KeepsEveryMeasurementInALineOfItsOwn) {
@@ -108,6 +122,34 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(FieldsOf, SplitsOnlyOutsideQuotes) {
+    EXPECT_THAT(fieldsOf("a,\"b, \"\"c\"\"\",", ','), testing::ElementsAre("a", "\"b, \"\"c\"\"\"", ""));
+    // Between semicolons a comma is a character like any other.
+    EXPECT_THAT(fieldsOf("0,5;\"d;e\";f", ';'), testing::ElementsAre("0,5", "\"d;e\"", "f"));
+    EXPECT_THAT(fieldsOf("", ','), testing::ElementsAre(""));
+}
+
+TEST_F(History, KeepsANameWithACommaInOneField) {
+    settings.SaveSetting("PolarAlign", "LogPath", "C:\\logs");
+    std::filesystem::create_directories(folders.real("C:\\logs"));
+    telescope = "The \"big\", heavy mount";
+    history.keep(record());
+    auto first = row(0);
+    EXPECT_EQ(first["telescope"], "\"The \"\"big\"\", heavy mount\"");
+    // A comma that counted as a separator would shift the columns behind the name.
+    EXPECT_EQ(first["utc"], "2026-11-24T20:00:05Z");
+    EXPECT_EQ(first["amplitude_deg"], "0.7500");
+    EXPECT_EQ(first["hour_angles_h"], "1.0000 2.0000");
+    // Each record has the name of its own time; the hour settles the order of the two.
+    time.passUntil(time.utc() + std::chrono::hours{1});
+    telescope = "The small mount";
+    history.keep(record());
+    const auto past = history.past();
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].telescope, "The \"big\", heavy mount");
+    EXPECT_EQ(past[1].telescope, "The small mount");
+}
+
 TEST_F(History, BeginsALineOfItsOwnAfterOneThatWasCut) {
     settings.SaveSetting("PolarAlign", "LogPath", "C:\\logs");
     std::filesystem::create_directories(folders.real("C:\\logs"));
@@ -164,6 +206,47 @@
     }
 }
 
+TEST_F(History, KeepsANameWithSeparatorsInAFileOfSemicolons) {
+    settings.SaveSetting("PolarAlign", "LogPath", "C:\\logs");
+    std::filesystem::create_directories(folders.real("C:\\logs"));
+    std::ofstream(folders.real("C:\\logs\\Measurements.csv"), std::ios::binary)
+        << "utc;telescope;amplitude_deg;angle_deg\r\n";
+    telescope = "The \"big\"; heavy, old mount";
+    history.keep(record());
+    auto only = row(0, ';');
+    EXPECT_EQ(only["utc"], "2026-11-24T20:00:05Z");
+    EXPECT_EQ(only["telescope"], "\"The \"\"big\"\"; heavy, old mount\"");
+    EXPECT_EQ(only["amplitude_deg"], "0.7500");
+    EXPECT_EQ(only["angle_deg"], "120.0000");
+    const auto past = history.past();
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].telescope, telescope);
+}
+
+TEST_F(History, RemembersANameWithSeparatorsThatItCouldntKeep) {
+    std::filesystem::create_directories(folders.real("C:\\logs"));
+    std::ofstream(folders.real("C:\\logs\\Measurements.csv"), std::ios::binary)
+        << "utc;telescope;amplitude_deg;angle_deg\r\n";
+    telescope = "The \"big\"; heavy, old mount";
+    // The first record finds no folder, the second one goes to the file of semicolons.
+    settings.SaveSetting("PolarAlign", "LogPath", "C:\\nowhere");
+    history.keep(record());
+    const auto unkept = time.utc();
+    time.passUntil(unkept + std::chrono::hours{1});
+    settings.SaveSetting("PolarAlign", "LogPath", "C:\\logs");
+    history.keep(record());
+    const auto past = history.past();
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].when, unkept);
+    EXPECT_EQ(past[1].when, time.utc());
+    for (const auto& one : past) {
+        EXPECT_EQ(one.telescope, telescope);
+        EXPECT_EQ(one.amplitude, 0.75);
+        EXPECT_EQ(one.angle, 120);
+    }
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(History, SaysThatItCouldnt) {
     // C:\nowhere is never created, and the logged message names the full file path.
     settings.SaveSetting("PolarAlign", "LogPath", "C:\\nowhere");
